The wizard page that asks for the notes file and the account is vague about what it still needs. If only the password is missing, the error asks for login and password alike, and after any error the user has to find the empty field unaided. In off-line mode the page still says "Enter your login and password.", although neither is needed. The error should name exactly what is missing, with the cursor then placed in the field to fill, and the line above the login panel should fit the current mode.

CheckFilled reads the login and password from m_authPanel and tests them together, with login.empty() || password.empty(). Whichever of the two is empty, the user gets the same box, "Please, fill login and password.", and the function returns false. The condition knows which value is missing, but the message throws that knowledge away. The file check a few lines further down has a precise message, "Please choose a file.", but like the login check it returns straight after the box and does nothing to lead the user to the field.

The second weakness is the line above the login panel. The constructor adds it as an anonymous wxStaticText with the fixed text "Enter your login and password.", and no pointer to it is kept. SetMode stores the mode, and for kOfflineMode the login panel is cleared and disabled. The instruction above the panel stays as it was, so in off-line mode the page asks for something that the user cannot type and that CheckFilled does not demand.

Both belong to one need: the page should say what it wants from the user in the current mode, and say it precisely. The wizard calls CheckFilled when the user moves forward from this page, so the error box is the moment when the user learns why the wizard does not go on. That is where a specific text and a placed cursor help most.

For the messages I split the combined condition by field. An empty login is handled first. If the password is empty as well, the existing text "Please, fill login and password." remains right, so I keep it for that case, and otherwise the text is "Please, fill login.". An empty password with a login present gets "Please, fill password.". The set of inputs that is refused stays the same, because the two tests together cover exactly what the || covers now.

Take mode 0 with the login "user1" and an empty password. The present lines show "Please, fill login and password." and return false, and they leave the focus alone. The new lines show "Please, fill password.", move the focus to the password field and return false. With both fields empty the text is the same as today, and the cursor goes to the login field, which is the first one the user has to fill.

The three cases share the same steps, a message box followed by a focus change, so I put them into one small function, ReportGap, in an unnamed namespace. It calls SetFocus after wxMessageBox returns. Doing it before would be pointless, because the modal box takes the focus for itself and the control that ends up with it afterwards depends on the platform. The box keeps its "Error" title, its wxOK | wxCENTRE style and the page as its parent.

ReportGap accepts a null field and then only shows the message. QuorvelAuthPanel::GetValues is documented to return false when its fields do not exist. In that situation the local login and password stay empty, so CheckFilled would reach ReportGap with whatever GetLoginField returns, probably null. Today that path shows a box and returns false, and it should not become a crash. The same guard covers GetTextCtrl, which returns null for a picker without a text field.

For the line above the panel I need to reach the control from SetMode. A member pointer would be the obvious way, but it means changing the class declaration for the sake of a single label. wxWidgets lets a window carry a name, and FindWindow looks a child up by it, so I give the static text the name held in kLoginHintName. SetMode can use the result without a check, because the constructor always creates the control with that name.

The text comes from LoginHint, which takes the mode and is used by both the constructor and SetMode. In kOfflineMode it returns "Off-line mode needs no login.", and for any other mode it returns the present sentence. The constructor passes m_mode, which starts at 0, so a page that has not been given a mode still reads "Enter your login and password.". After SetMode(2) the line changes, and a later SetMode(0) restores the original sentence. I call Layout after SetLabel because the two sentences differ in width.

I considered hiding the line in off-line mode instead. That would make the page jump when the mode changes, and it would leave a disabled panel with no explanation beside it. A sentence that says why the panel is disabled is more useful. The new strings go through _() like the others, so the translation catalogues probably need entries for them. Until those exist, the English text appears.

A test should pin down the return values first: false for a missing login, a missing password or both in mode 0, and no demand for either in mode 2. It should then check that the label found on the page follows SetMode in both directions. The message texts and the focus need a way to answer the modal box, for instance wxWidgets' modal hook, and the focus check also needs a page that is actually shown. CheckFilled should leave the focus alone when it returns true.

@@ -2,7 +2,8 @@
  * Lays out a file picker above a login panel and reads both back. SetMode has to run before
  * CheckFilled, because the stored mode decides whether a login and password are demanded; until it
  * is called the mode is 0, which demands them. GetValues checks nothing itself, so it belongs
- * after a CheckFilled that returned true.
+ * after a CheckFilled that returned true. A CheckFilled that returns false has named what is
+ * missing and left the cursor in the field to fill. The line above the login panel follows the mode.
  */
 #include "dialogs/wxChoosePage.h"
 
@@ -16,6 +17,34 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+// The page keeps no pointer to the line above the login panel, so SetMode finds it by this name.
+constexpr char kLoginHintName[] = "loginHint";
+
+// The text of the line above the login panel. Only off-line mode does without an account.
+wxString LoginHint(int mode)
+{
+    if (mode == wxChoosePage::kOfflineMode)
+    {
+        return _("Off-line mode needs no login.");
+    }
+    return _("Enter your login and password.");
+}
+
+// Says what is missing, then puts the cursor in the field that has to be filled.
+void ReportGap(wxWindow* page, const wxString& message, wxTextCtrl* field)
+{
+    wxMessageBox(message, _("Error"), wxOK | wxCENTRE, page);
+    // Only once the box is closed, because a modal box takes the focus for itself.
+    if (field != nullptr)
+    {
+        field->SetFocus();
+    }
+}
+} // namespace
 
 wxChoosePage::wxChoosePage(wxWizard* parent) : wxWizardPageSimple(parent)
 {
@@ -34,7 +63,9 @@
     m_line = new wxStaticLine(this, wxID_ANY);
     column->Add(m_line, 0, wxEXPAND | wxALL, 5);
 
-    column->Add(new wxStaticText(this, wxID_ANY, _("Enter your login and password.")), 0, wxALL, 5);
+    auto* loginHint = new wxStaticText(this, wxID_ANY, LoginHint(m_mode), wxDefaultPosition, wxDefaultSize, 0,
+                                       kLoginHintName);
+    column->Add(loginHint, 0, wxALL, 5);
 
     m_authPanel = new QuorvelAuthPanel(this, wxID_ANY, wxDefaultPosition, wxSize(269, 97), wxTAB_TRAVERSAL);
     column->Add(m_authPanel, 0, wxEXPAND | wxALL, 5);
@@ -55,6 +86,11 @@
 void wxChoosePage::SetMode(int mode)
 {
     m_mode = mode;
+
+    // The two texts differ in width, so the page is laid out again.
+    FindWindow(kLoginHintName)->SetLabel(LoginHint(mode));
+    Layout();
+
     if (mode == kOfflineMode)
     {
         // GetValues reads the panel in every mode, so a login typed before the switch to off-line
@@ -75,9 +111,16 @@
         wxString login, password;
         bool remember = false;
         m_authPanel->GetValues(login, password, remember);
-        if (login.empty() || password.empty())
+        if (login.empty())
         {
-            wxMessageBox(_("Please, fill login and password."), _("Error"), wxOK | wxCENTRE, this);
+            // With both missing, the login comes first, as it does on the panel.
+            ReportGap(this, password.empty() ? _("Please, fill login and password.") : _("Please, fill login."),
+                      m_authPanel->GetLoginField());
+            return false;
+        }
+        if (password.empty())
+        {
+            ReportGap(this, _("Please, fill password."), m_authPanel->GetPasswordField());
             return false;
         }
     }
@@ -85,7 +128,7 @@
     // here.
     if (m_filePicker->GetPath().empty())
     {
-        wxMessageBox(_("Please choose a file."), _("Error"), wxOK | wxCENTRE, this);
+        ReportGap(this, _("Please choose a file."), m_filePicker->GetTextCtrl());
         return false;
     }
     return true;
